The Authenticode test builder writes a program name into the signature as an ASCII string whatever characters it holds. A name such as "Café" therefore puts raw UTF-8 bytes into a field meant for ASCII, and a test cannot get the Unicode form of the name from the builder. A program name given as valid UTF-8 with non-ASCII characters should come out in the Unicode form, big-endian UTF-16, including characters outside the Basic Multilingual Plane. ASCII names, empty names and names that are not valid UTF-8 must keep today's bytes, so existing signatures and deliberately broken ones stay as they are.

The program name of an Authenticode signer lives in an SpcSpOpusInfo, and opus_info builds it. For a non-empty name it takes der::text_bytes of the argument, which is the bytes as they are, puts them under a primitive [1], wraps that in a constructed [0] and puts the result in a SEQUENCE. The characters in the name play no part in this.

SpcString is a CHOICE, as the comment in opus_info says. The [1] alternative is the ASCII one and holds an IA5String, while the [0] alternative is the Unicode one and holds a BMPString. Since opus_info knows only [1], a name with an accented letter or a Cyrillic word ends up as UTF-8 bytes inside a field that is meant for seven-bit text. That is not something a well-behaved signing tool should produce, and it says nothing about how a parser treats the Unicode form.

Take "Café" as UTF-8, which is the five bytes 43 61 66 C3 A9. Today the result is 30 09 A0 07 81 05 43 61 66 C3 A9. The 81 claims an ASCII string, and the last two bytes are not ASCII. What I want is 30 0C A0 0A 80 08 00 43 00 61 00 66 00 E9: the inner tag becomes 80, the content is four big-endian 16-bit units, and the outer lengths follow from the tlv helpers.

The first question is how a caller asks for the Unicode form. A second parameter on opus_info would need a change to the header, and authenticode_attributes and authenticode_signer would have to pass it on. The text already holds the answer: if every byte is below 0x80 the ASCII alternative can carry it, and otherwise it cannot. So I let the content decide, and the signatures stay as they are.

That choice also protects the present callers. The header describes the argument as an ASCII SpcString, and for ASCII names the path is still text_bytes under a primitive [1]. The default name "Test Program" has twelve characters, so its inner element still begins with 81 0C. An existing test that passes non-ASCII UTF-8 would see a different element, so that still has to be checked, but by the header's own wording such a call is outside what was promised.

The empty name has a meaning of its own: opus_info returns an empty SEQUENCE for it before any string is built. I keep that early return in front of the new choice. The distinction in authenticode_attributes between nullopt and an empty name therefore holds as well, and only its comment needs a sentence saying how any other name is read.

The conversion needs a UTF-8 decoder. I write a small one rather than use std::codecvt_utf8_utf16, which is deprecated since C++17 and would bring warnings along. first_code_point reads one sequence from the front of a string_view and returns its value and length, and utf16_be loops over the text with remove_prefix until it is empty. Splitting it this way keeps the bit handling of UTF-8 apart from that of UTF-16.

der::bmp_string looks like the natural helper for the output, but it does not fit. It returns a finished element with its own universal tag, whereas the alternatives of SpcString are tagged implicitly, so the context tag has to replace that one. Using it would mean cutting the tag and length off again. append_be from foundation/endian.hpp writes each 16-bit unit straight into a byte vector, and that header is already included for the little-endian fields.

Characters above U+FFFF need care because one 16-bit unit cannot hold them. U+1F600 arrives as F0 9F 98 80 and decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the units are D83D and DE00. A BMPString in the strict sense has no surrogate pairs, but UTF-16 is the practical reading of this field on Windows, and der::bmp_string likewise takes UTF-16 code units.

Then there is text that is not UTF-8 at all. Throwing would be easy, yet this is a builder for tests that also produce faulty structures, and a stray FF in the ASCII field is a useful fault. For such input utf16_be returns nullopt, and spc_string falls through to the [1] form. The single byte FF thus still gives 30 05 A0 03 81 01 FF, exactly as it does now.

That fallback is only sound if the decoder is strict. It rejects a continuation byte in lead position, a sequence cut off at the end of the text and a trailing byte without the 10 prefix. It also rejects overlong forms by comparing against the smallest value that needs the given length, so C0 80 does not pass as U+0000. Encoded surrogates and values above 0x10FFFF are refused too, because neither has a proper UTF-16 form.

The distinguished names in name do not need any of this. They are written with der::utf8_string, whose type takes non-ASCII text directly, so "Café" is already fine as a common name. Since the two kinds of text now take visibly different routes, I leave a short comment there so that nobody routes names through the new conversion for the sake of symmetry.

The helpers go into unnamed namespaces, because no other file needs them and the header does not change. The ASCII check uses std::all_of, which needs the <algorithm> header; the function named algorithm in this namespace does not clash with a header name. The existing comment in opus_info about the inner [1] would become too narrow, so it has to speak of the inner tag in general.

A test should pin the exact bytes for "Test Program", "Café" and a name with U+1F600, since these cover the ASCII form, a single unit and a surrogate pair. The byte FF and the overlong pair C0 80 should show the unchanged [1] form, and the empty name should still give 30 00. A further case could pass a non-ASCII name through authenticode_attributes and look at the program name the parser reports, but what the parser returns for the Unicode alternative has to be checked first.

@@ -4,8 +4,15 @@
  * signed PE file comes from passing a SignedData through build, content_info, win_certificate and
  * with_certificate_table in that order. Digests and signature values are fixed filler, so the
  * results exercise parsing and would not pass cryptographic verification.
+ *
+ * Text arguments are UTF-8. A program name goes into the ASCII form of SpcString where that can
+ * hold it and into the Unicode form otherwise.
  */
 #include "support/authenticode_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/endian.hpp"
 
@@ -15,11 +22,76 @@
 using der::ctx;
 using der::seq;
 
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes that it takes there.
+struct CodePoint {
+  uint32_t value;
+  size_t length;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. Gives nullopt when the
+// bytes there are not well-formed UTF-8.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  CodePoint result{};
+  // The smallest value that needs a sequence of this length; anything below is an overlong form.
+  uint32_t minimum = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    minimum = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < result.length) return std::nullopt;
+  for (size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    result.value = (result.value << 6) | (next & 0x3Fu);
+  }
+
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < minimum || result.value > 0x10FFFF || surrogate) return std::nullopt;
+  return result;
+}
+
+// The text as big-endian UTF-16 without a byte order mark, or nullopt when it is not UTF-8.
+std::optional<Bytes> utf16_be(std::string_view utf8) {
+  Bytes out;
+  while (!utf8.empty()) {
+    const std::optional<CodePoint> next = first_code_point(utf8);
+    if (!next) return std::nullopt;
+    if (next->value < 0x10000) {
+      append_be<uint16_t>(out, static_cast<uint16_t>(next->value));
+    } else {
+      // Two surrogates share the 20 bits: U+1F600 becomes D83D DE00.
+      const uint32_t offset = next->value - 0x10000;
+      append_be<uint16_t>(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      append_be<uint16_t>(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    utf8.remove_prefix(next->length);
+  }
+  return out;
+}
+
+}  // namespace
+
 Bytes algorithm(std::string_view algorithm) { return seq({der::oid(algorithm), der::null()}); }
 
 Bytes name(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
   std::vector<Bytes> rdns;
   for (const auto& [type, value] : pairs) {
+    // UTF8String holds non-ASCII text as it is, so names need no conversion, unlike the program
+    // name in opus_info.
     rdns.push_back(der::set({seq({der::oid(type), der::utf8_string(value)})}));
   }
   return seq(rdns);
@@ -52,11 +124,31 @@
   return seq({der::oid(oid), der::set(values)});
 }
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// SpcString has two alternatives: [0] is a BMPString and [1] an IA5String. der::bmp_string does
+// not serve for the first, because the context tag takes the place of the string's own tag.
+Bytes spc_string(std::string_view text) {
+  if (!is_ascii(text)) {
+    if (const std::optional<Bytes> units = utf16_be(text)) return ctx(0, *units, false);
+    // Bytes that are not UTF-8 have no Unicode form. They go into [1] unchanged, so a test can
+    // still build a faulty ASCII string.
+  }
+  return ctx(1, der::text_bytes(text), false);
+}
+
+}  // namespace
+
 Bytes opus_info(std::string_view program) {
   if (program.empty()) return seq({});
-  // SpcString is a CHOICE, so the outer [0] wraps a whole element, while the inner [1] replaces
-  // the string's own tag.
-  return seq({ctx(0, ctx(1, der::text_bytes(program), false))});
+  // SpcString is a CHOICE, so the outer [0] wraps a whole element, while the inner tag, [0] or
+  // [1], replaces the string's own tag.
+  return seq({ctx(0, spc_string(program))});
 }
 
 Bytes SignerInfo::build() const {
@@ -77,6 +169,7 @@
       attribute(kMessageDigestOid, {der::octet_string(Bytes(32, 0xAB))}),
   };
   // nullopt drops the attribute, while an empty name keeps it with an empty SEQUENCE as its value.
+  // For any other name, opus_info picks the ASCII or the Unicode form from the text itself.
   if (program) attributes.push_back(attribute(kOpusInfoOid, {opus_info(*program)}));
   if (signing_time) attributes.push_back(attribute(kSigningTimeOid, {*signing_time}));
   return attributes;
